Reading folders is the slow part of the folder tree, and it should happen only on demand. The tests check which nodes appear, but not which folders are read to get them, so needless re-reading could slip in unnoticed.

Please have the tests pin this down:
- selecting a path leaves sibling folders unread and does not re-read levels already loaded
- reopening a folder, clicking on an unchanged volume and an uneventful device check keep the existing nodes
- a changed volume does not disturb another root
- fast loading does not read the home root at start

The tree's behaviour must stay as it is.

The expensive thing TDirTree does is list folders. On a slow disk or a network volume, one needless listing per click or per device poll is what a user would feel. TDirTree is designed around reading on demand: Expanding reads a node's folders "when not yet" read, and Clicked re-reads only a changed volume. That economy deserves tests of its own, because losing it would change speed and leave the displayed names as they were.

The present checks mostly look at results. The click test is a good example. It expands the usb root, asserts that root->Loaded is true, sets the serial to 7, clicks the child "a", and asserts that root->Loaded is false. That proves a changed volume is noticed. It says nothing about the far more common click, where the volume is the same as before.

Take a tree that unloads the root on every click, whatever the serial. Under the present lines it gives Loaded true after Expanding and false after the click, exactly as expected, so the test passes. With an extra click before the serial becomes 7, the same tree leaves Loaded false where true is required, and the test fails. The correct tree keeps Loaded true on the first click and drops it on the second.

The fast-load test has a similar gap. It expects a placeholder under the empty home root, which shows that the root looks expandable. A tree could still list home during Create, discard the answer and add the placeholder anyway. The visible result would be identical, and the time FastLoad is meant to save would be gone. The test therefore has to observe the listing itself as well as its outcome.

The tree already offers a way to observe it. OnFindDir replaces the folder listing and receives the folder's full path, so a handler can note each request and then answer with the real subfolder names. I put this into a small helper, ListingLog, whose Attach installs the handler and whose Count says how often one folder was asked for. Since the answers come from the disk, the tree should end up with the same nodes as it would without the handler.

I considered timing the operations instead. On folders this small a timing would measure mostly noise, and a threshold loose enough to be stable would miss one extra listing. Counting inside the tree would need a new member in its header, which is too much for something an existing event can report. Counting calls is deterministic and names the folder that was read needlessly, so a failure is easy to understand.

The counts need care, because I should not assert more than the tree promises. I don't fix an exact number for a folder that has to be read, since a probe may also ask for it. Where a read is required I expect at least one request. Where none is allowed I start the operation with an empty log and expect zero. This leaves the implementation free to probe as it likes and still catches repeated work.

Whether a probe goes through OnFindDir is something I infer from the declarations, so it still has to be checked in the implementation. If it does not, a zero count alone would miss a probe. For that reason the SelectPath case also has an empty folder, Pop, beside the target. A probed empty folder loses its placeholder, so finding the placeholder under Pop shows that no probe was applied to it, independently of the log.

For SelectPath the example is sys + "Music/Rock", with Jazz and Pop next to Rock. The log must contain sys + "Music/", because Rock can only be found by reading that level, and it must have zero entries for Jazz and Pop. Then I clear the log and select Jazz. Both sys and Music are loaded by now, so neither may be requested again, and the selected node's parent must still be the same music node.

Reopening a folder needs evidence beyond the log, namely that the nodes are really the same objects. Comparing pointers is weak, because a freed node's address can be reused. TDirNode has a ViewData member that the core leaves untouched, so I set it to the address of a local variable and look for that value afterwards. A newly built node would have a null ViewData. I use this mark in the reopening, click and device-check cases.

The reopening case uses usb, which as a removable root is not read by Create, so its count starts at zero and rises with the first Expanding. Before the second Expanding I create a folder "later" on disk. A tree that read the root again would show "a" and "later", while one that keeps what it has shows only "a". That pins the present contract, in which picking up new folders is the job of a reload.

CheckDevices deserves the same attention, because it is probably called repeatedly while a window is open. When nothing changed it returns false, and the new case also requires an empty log, no view resets and no deleted nodes. Then I give home the serial 9. The call must return true, yet sys must not be listed and its "kept" node must still carry its mark. Re-reading one volume should not cost the user the folders already read on another.

Lifetimes matter a little here. The tree's destructor may free its nodes and so call OnDeleteItem or the attached view. In the new cases the log, the counter and the view are therefore declared before the tree, which means that they are destroyed after it. In the fast-load test I likewise place the log ahead of the tree. The handler captures the log by pointer, and this order keeps that pointer valid throughout.

No existing assertion is dropped or loosened: the click test keeps its changed-serial check, and the fast-load test keeps its roots, placeholder and empty-children checks. The only new dependency is the standard <algorithm> header, for std::count. Nothing in the program itself becomes faster through this work. What it gains is a guard, so that a later change to SelectPath, Expanding, Clicked or CheckDevices that reads more than it must in these cases shows up as a failing test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,27 @@
     if (c->HasRecord && c->Text == text) return c.get();
   return nullptr;
 }
+
+// Takes over the folder listing of a tree through OnFindDir: answers the real subfolder names and
+// keeps each folder asked for, so a test can tell which folders the tree read and which it left
+// alone. Declare it before the tree, whose handler points to it.
+class ListingLog {
+ public:
+  std::vector<std::string> asked;
+  void Attach(TDirTree& t) {
+    t.OnFindDir = [this](TDirTree&, const std::string& folder, std::vector<std::string>& names) {
+      asked.push_back(folder);
+      names.clear();
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
+    };
+  }
+  // The folder is compared as the tree passes it, with its trailing slash.
+  int Count(const std::string& folder) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), folder));
+  }
+};
 
 class DirTree : public ::testing::Test {
  protected:
@@ -228,6 +250,57 @@
   EXPECT_FALSE(t.SelectPath(sys + "music/rock") && t.SelectedPath() == sys + "music/rock/");
 }
 
+// Jazz and Pop lie beside the way to Rock. Pop is empty, so a probe would take its placeholder.
+TEST_F(DirTree, SelectPathReadsNothingBesideTheWayAndNoLevelTwice) {
+  Mk(sys + "Music/Rock/Live");
+  Mk(sys + "Music/Jazz/Old");
+  Mk(sys + "Music/Pop");
+  ListingLog log;
+  TestTree t;
+  log.Attach(t);
+  t.Create();
+  log.asked.clear();
+  ASSERT_TRUE(t.SelectPath(sys + "Music/Rock"));
+  EXPECT_GE(log.Count(sys + "Music/"), 1);
+  EXPECT_EQ(log.Count(sys + "Music/Jazz/"), 0);
+  EXPECT_EQ(log.Count(sys + "Music/Pop/"), 0);
+  TDirNode* music = t.Selected()->Parent;
+  ASSERT_NE(Child(music, "Pop"), nullptr);
+  EXPECT_EQ(Texts(*Child(music, "Pop")), std::vector<std::string>{"<placeholder>"});
+  // Both levels above Jazz are loaded by now and are walked without another listing.
+  log.asked.clear();
+  ASSERT_TRUE(t.SelectPath(sys + "Music/Jazz"));
+  EXPECT_EQ(log.Count(sys), 0);
+  EXPECT_EQ(log.Count(sys + "Music/"), 0);
+  EXPECT_EQ(t.Selected()->Parent, music);
+}
+
+// ViewData is left alone by the core, so a mark in it is found again only on the same node.
+TEST_F(DirTree, ReopeningAFolderDoesNotReadItAgain) {
+  Mk(usb + "a");
+  ListingLog log;
+  int deleted = 0, mark = 0;
+  TestTree t;
+  log.Attach(t);
+  t.OnDeleteItem = [&](TDirTree&, TDirNode&) { ++deleted; };
+  t.Create();
+  // A removable root is not read before it is opened.
+  EXPECT_EQ(log.Count(usb), 0);
+  TDirNode* root = t.Items()[2].get();
+  t.Expanding(root);
+  EXPECT_GE(log.Count(usb), 1);
+  ASSERT_NE(Child(root, "a"), nullptr);
+  Child(root, "a")->ViewData = &mark;
+  // A second reading would bring in this folder.
+  Mk(usb + "later");
+  log.asked.clear();
+  t.Expanding(root);
+  EXPECT_EQ(log.Count(usb), 0);
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(Texts(*root), std::vector<std::string>{"a"});
+  EXPECT_EQ(Child(root, "a")->ViewData, &mark);
+}
+
 // The current folder is moved to home/docs before Create, so a missing path under sys falls back
 // to the home root, the root of the current folder, and still returns true.
 TEST_F(DirTree, MissingFolderSelectsTheRootOfTheCurrentFolder) {
@@ -413,6 +486,14 @@
   TDirNode* root = t.Items()[2].get();
   t.Expanding(root);
   ASSERT_TRUE(root->Loaded);
+  // The serial is still 1, as when the root was read: a click keeps the nodes as they are.
+  int mark = 0;
+  ASSERT_NE(Child(root, "a"), nullptr);
+  Child(root, "a")->ViewData = &mark;
+  t.Clicked(Child(root, "a"));
+  EXPECT_TRUE(root->Loaded);
+  ASSERT_NE(Child(root, "a"), nullptr);
+  EXPECT_EQ(Child(root, "a")->ViewData, &mark);
   t.serials[usb] = 7;
   // Clicking a child of the root is enough for the changed serial to unload it.
   t.Clicked(Child(root, "a"));
@@ -493,6 +574,34 @@
   EXPECT_FALSE(t.CheckDevices());
 }
 
+// A check that finds nothing new does no work, and a changed volume costs only its own root.
+TEST_F(DirTree, CheckDevicesLeavesUnchangedRootsAlone) {
+  Mk(sys + "kept");
+  ListingLog log;
+  RecordingView view;
+  int deleted = 0, mark = 0;
+  TestTree t;
+  log.Attach(t);
+  t.SetView(&view);
+  t.OnDeleteItem = [&](TDirTree&, TDirNode&) { ++deleted; };
+  t.Create();
+  ASSERT_TRUE(t.SelectPath(sys + "kept"));
+  t.Selected()->ViewData = &mark;
+  log.asked.clear();
+  view.resets = 0;
+  EXPECT_FALSE(t.CheckDevices());
+  EXPECT_TRUE(log.asked.empty());
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(deleted, 0);
+
+  t.serials[home] = 9;
+  EXPECT_TRUE(t.CheckDevices());
+  EXPECT_EQ(log.Count(sys), 0);
+  TDirNode* kept = Child(t.Items()[0].get(), "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ViewData, &mark);
+}
+
 TEST_F(DirTree, AViewIsToldAndPaintingIsResumed) {
   Mk(sys + "v/w");
   TestTree t;
@@ -511,10 +620,14 @@
 // With FastLoad every root gets a placeholder without being probed, and OnAddDir can reject a root
 // as well as a subfolder.
 TEST_F(DirTree, FastLoadGivesEveryRootAPlaceholderAndRootsCanBeVetoed) {
-  TestTree t;
+  ListingLog log;
+  TestTree t;
+  log.Attach(t);
   t.FastLoad = true;
   t.OnAddDir = [&](TDirTree&, const std::string& path, bool& accept) { accept = path != usb; };
   t.Create();
+  // The placeholder below is given without asking for the folders of home.
+  EXPECT_EQ(log.Count(home), 0);
   EXPECT_EQ(t.DriveRoots(), (std::vector<std::string>{sys, home}));
   // The home root is empty, yet shows as expandable until it is opened.
   EXPECT_EQ(Texts(*t.Items()[1]), std::vector<std::string>{"<placeholder>"});
